A stream callback returns non-zero to keep streaming, but a zero is not treated alike across the outputs. With the "No sound" driver the callback keeps being called every period. On a JACK output, closing a stream that ended this way is mistaken for a lost server, and PortAudio is abandoned for the rest of the process. An ended stream should stay open and silent on every output, with its callback left alone until FSOUND_Stream_Play is called on it again, which should resume it. Programs could then end and replay a sound without recreating the stream.

The contract of FSOUND_STREAMCALLBACK is that a non-zero return keeps the stream going, so a zero should end it. Today only device_callback looks at that value: it maps non-zero to paContinue and zero to paComplete. silent_tick calls the same callback and drops the result. A callback that has run out of material is therefore left alone on a sound card, but on the "No sound" driver it is called again at the next period, and at each one after that.

The sound card side has its own trouble after a zero. Returning paComplete makes PortAudio regard the stream as no longer active. FSOUND_Stream_Close uses exactly that sign to detect a lost JACK server: when stream->jack is set and Pa_IsStreamActive is not 1, it calls portaudio_abandon. So a JACK stream that ended normally, with its server still running, takes the path meant for a dead server. PortAudio then stays as it is for the rest of the process, and the device lists no longer change.

Playing such a stream a second time does not work on a device either. FSOUND_Stream_Play goes straight to Pa_StartStream, and PortAudio accepts that call only for a stopped stream. A stream whose callback returned paComplete is inactive but not yet stopped, so the start is refused. These three symptoms have one cause: nothing in FSOUND_STREAM records that the callback ended the stream.

I add an atomic finished flag to the struct and put the handling of one block in a helper, fill_block, that both outputs call. It clears the buffer, returns at once if the stream is finished, and otherwise stores last_frames and asks the callback. A zero return sets the flag. Because the buffer is cleared before the flag is tested, a finished stream always delivers silence and not whatever the buffer held before. last_frames is stored only when the callback is really asked, so it keeps describing the latest block that the callback received.

The less obvious choice is that device_callback now always returns paContinue. The alternative is to keep paComplete, call Pa_StopStream before a replay, and let the close path consult the flag. That fails on JACK: a finished stream would be inactive whether or not its server is still there, so closing it after the server went away could no longer be told apart from a normal close. Ignoring the difference would bring back the wait of minutes that the close path exists to avoid. If the stream keeps running on silence, Pa_IsStreamActive keeps a single meaning there, and the condition in FSOUND_Stream_Close can stay as it is. Only its comment needs to say that an ended stream is still active.

The price is that the device goes on requesting blocks after the sound has ended, each costing one memset and one atomic load. The "No sound" thread behaves the same way and keeps its pace without calling the callback. I do not want silent_tick to stop that thread itself, because SilentOutput::stop returns only when the thread has ended, and silent_tick runs on that very thread.

Replay then becomes small. A helper, idles, is true when the stream is finished and its output still runs, which means either that there is no device_stream or that Pa_IsStreamActive returns 1. In that case FSOUND_Stream_Play clears the flag and returns the channel, and the next block reaches the callback again. If the server went away while the stream was finished, idles is false and control reaches Pa_StartStream as before. PortAudio should refuse that start, which is better than reporting success for a stream that cannot sound.

The flag is written by the output thread and cleared by the thread that calls FSOUND_Stream_Play. I use release stores and acquire loads, so that whatever the caller prepares before the replay is visible to the callback when it is next asked. Similarly, whatever the callback wrote before returning zero is visible to a caller whose replay finds the flag set.

Take a stream with lenbytes of 12288, which is 3072 frames, and a callback that returns 1, 1 and then 0. On the "No sound" driver, the present lines make a fourth call one period later and go on from there. With the new lines the callback is called three times, and the later periods only clear the block. On a JACK output with a live server, the present close finds the stream inactive and abandons PortAudio. With the new lines Pa_IsStreamActive still returns 1, so the close goes through Pa_StopStream and Pa_CloseStream.

A test can pin this down without a sound card. On the "No sound" driver, a counting callback that returns zero at its third call should still show three calls several periods later. After another FSOUND_Stream_Play, which should return the channel it was given, the count should rise again. FSOUND_Stream_GetBlockFrames should keep giving the same block length while the stream is idle. The JACK close needs a running server, so that check probably belongs with the existing JACK output tests.

@@ -30,6 +30,7 @@
     SilentOutput silent;              // the "No sound" pacing thread
     std::vector<unsigned char> block; // its buffer
     std::atomic<int> last_frames{0};  // frames of the latest block
+    std::atomic<bool> finished{false}; // its callback returned zero
 };
 
 namespace {
@@ -100,25 +101,45 @@
     }
 }
 
+// Fills one block with silence and lets the stream's callback play into it.
+// Once the callback returns zero the stream is finished: its blocks stay
+// silent, and the callback is left alone until the stream is played again.
+void fill_block(FSOUND_STREAM *s, void *buffer, int bytes)
+{
+    std::memset(buffer, 0, bytes);
+    if (s->finished.load(std::memory_order_acquire))
+        return;
+    s->last_frames.store(bytes / FRAME_BYTES, std::memory_order_relaxed);
+    if (!s->callback(s, buffer, bytes, s->userdata))
+        s->finished.store(true, std::memory_order_release);
+}
+
+// True for a finished stream whose output still runs, on silence: to play it
+// again, its callback only has to be asked again.
+bool idles(FSOUND_STREAM *s)
+{
+    if (!s->finished.load(std::memory_order_acquire))
+        return false;
+    // The output may have gone away in the meantime, as a JACK server can.
+    return !s->device_stream || Pa_IsStreamActive(s->device_stream) == 1;
+}
+
 // Sound card side: PortAudio asks for lenbytes / 4 frames, or for the
-// server's period on a JACK output.
+// server's period on a JACK output. A finished stream is kept running: ended
+// with paComplete, it would look like one whose JACK server went away.
 int device_callback(const void *, void *output, unsigned long frames,
                     const PaStreamCallbackTimeInfo *, PaStreamCallbackFlags, void *user)
 {
     FSOUND_STREAM *s = static_cast<FSOUND_STREAM *>(user);
-    int bytes = static_cast<int>(frames) * FRAME_BYTES;
-    s->last_frames.store(static_cast<int>(frames), std::memory_order_relaxed);
-    std::memset(output, 0, bytes);
-    return s->callback(s, output, bytes, s->userdata) ? paContinue : paComplete;
+    fill_block(s, output, static_cast<int>(frames) * FRAME_BYTES);
+    return paContinue;
 }
 
 // "No sound" side: one block per period, into the stream's own buffer.
 void silent_tick(void *user)
 {
     FSOUND_STREAM *s = static_cast<FSOUND_STREAM *>(user);
-    std::memset(s->block.data(), 0, s->block.size());
-    s->last_frames.store(s->lenbytes / FRAME_BYTES, std::memory_order_relaxed);
-    s->callback(s, s->block.data(), s->lenbytes, s->userdata);
+    fill_block(s, s->block.data(), s->lenbytes);
 }
 
 } // namespace
@@ -261,6 +282,11 @@
         fail(FMOD_ERR_INVALID_PARAM);
         return -1;
     }
+    if (idles(stream)) {
+        // Its output never stopped: the next block goes to the callback.
+        stream->finished.store(false, std::memory_order_release);
+        return channel;
+    }
     if (stream->device_stream) {
         PaError e;
         {
@@ -285,9 +311,10 @@
         return false;
     if (stream->device_stream && stream->jack && Pa_IsStreamActive(stream->device_stream) != 1) {
         // Its JACK server went away (a stream it shut down is no longer
-        // active): PortAudio would wait minutes for the server to confirm the
-        // stop. The stream is left open, and PortAudio with it; the program
-        // closes its sound output only when it ends.
+        // active, while one that its callback ended still is): PortAudio
+        // would wait minutes for the server to confirm the stop. The stream
+        // is left open, and PortAudio with it; the program closes its sound
+        // output only when it ends.
         portaudio_abandon();
     } else if (stream->device_stream) {
         QuietStderr quiet;
